TileCanvas should show the same pixels a full repaint would, but in some cases it does not. A shape that flips across the window's left edge can produce the same sum as before, so its tiles keep last frame's picture. An opaque rectangle whose right or bottom edge falls exactly on a tile's last pixel centres hides earlier work there without painting those pixels. A triangle whose second or third corner is NaN is recorded although it should be dropped. Fix all three, without making the summing of large shapes noticeably slower.

Unless a full repaint is due, TileCanvas decides what to repaint from the sums alone. If two different pictures give a tile the same sum, the tile keeps last frame's pixels and nothing later can notice it. So I first ask whether two plausible frames can collide by construction and not merely by chance. They can.

Mix computes (sum ^ word) * kPrime. Multiplying by an odd number modulo 2^64 carries a difference towards higher bits only, so a difference in bit 63 alone stays in bit 63 alone. The comment on Spread already knows that a multiplication behaves this way, but Spread is applied to a finished sum. If the words inside one shape have already cancelled each other, the finished sums are equal, and any function of equal sums is equal too.

The words of a corner invite this, because the bits of position.x fill the upper half and the sign of x is bit 63. Take a triangle with corners (-8, 0), (8, 20) and (0, 0), and turn it in the next frame into (8, 0), (-8, 20) and (0, 0), with the same colours. Under the present lines the sum for the first corner differs in bit 63 only, and so does the sum for the second. Joining them with Mix flips bit 63 once and then flips it back, so Gather returns the same number for both triangles.

Their bounds are also equal, from -8 to 8 across and from 0 to 20 down, so the same tiles are involved. The visible halves are quite different, though. The pixel with its centre at (1.5, 1.5) lies inside the second triangle but not the first, and it would stay unpainted. The sign flip is the clearest case, but the cause is wider: x coordinates with few significant mantissa bits change only the upper bits of the word, which leaves few bits to tell two shapes apart.

The remedy is to bring the upper half of the sum down after each word. MixFolded does what Mix does and then XORs the upper 32 bits onto the lower 32. A difference confined to the upper half now also leaves one in the lower half, and a following word that changes only in its own upper half cannot reach that. In the example, the flip of the first x gives a difference in bits 63 and 31 right after its word, and the colour step then spreads it further. The two flips therefore no longer cancel by construction, and only an ordinary chance collision remains.

Calling Spread for every word would also work, but it costs two more multiplications per word in the loop over all corners of a shape. The fold costs one shift and one XOR, and the three sums can still run side by side. Packing x and y differently would only move the problem to another bit, because some value always has to occupy the top of the word.

I keep Mix as it is for words that do not need the fold. The sums that go into the tiles have been through Spread, so they differ across their whole width, and small numbers in the low half cannot undo a change at the top. The comment on Mix should state that condition, because choosing the wrong one of the two functions would bring the fault back silently. The opening comment also has to change, since a work's own sum is no longer plain FNV-1a.

BlendMask builds its sum in the same way, with the width in the upper half of one word and x in the upper half of the next. A change of width paired with a matching change of x can therefore cancel. This is much less likely in practice, because it needs the same surface address with another size. Still, the header says an image is told apart by address and size, so the sum should honour that, and the same function covers it.

Both places pack two 32-bit values into one word, so I give that a small helper, Pack. It also becomes the home for the explanation of why a negative y must pass through 32 unsigned bits. The packed words themselves keep their present values; only the mixing changes.

The second fault is in Cover. Its lastInside treats a tile as covered when the edge is at or beyond the tile's last pixel centre. PixelCanvas, however, gives a pixel to a triangle when its centre is inside or on a left or top edge, and so not when it is on a right or bottom edge. With left at 0 and right at 47.5, the present expression gives floor(48 / 24) - 1, which is tile 1. Earlier work is then hidden in tile 1, but a rectangle filled with triangles does not paint the pixels centred at 47.5. Those pixels show the backdrop where the earlier work should be.

The comparison has to be strict on that side. ceil((end + 0.5) / 24) - 2 gives the last tile whose final centre lies before the edge. For 47.5 it gives 0. For 48 it is ceil(48.5 / 24) - 2, which is still 1, and for 47 it is 0 as today. An edge at 0 gives -1, so no tile is taken. The cap at tiles * kTileSide and the lower limit of -1 keep their roles. Rectangles with whole-number edges therefore cover exactly the tiles they cover now, and firstInside already agrees with the rule for left and top edges.

The third fault is the NaN corner. The comment in Gather says that such a triangle is not painted, and the code leaves the rejection to TilesOf, which probably catches a NaN that reaches the extent. But std::min and std::max over a list keep the first value unless a later one compares as smaller or larger, and in practice a NaN never does. With x values of 1, NaN and 2, the extent comes out as 1 to 2 and the triangle is kept. Only a NaN in the first corner shows. HasPlaces tests the coordinates directly, before the triangle can influence the sums or the bounds.

I test for NaN and not for every non-finite value. An infinite corner still has a meaningful order, so ExtentOf handles it, and dropping such triangles would alter what is recorded today without a reason from this problem. Callers need no change, since signatures stay the same and the tiles' sums are private. The numbers themselves change, but they are compared only between frames of the same run.

Tests should compare the canvas with a fresh one that paints the second frame in full. One case turns the triangle above between two frames and checks the pixel at (1, 1). Another draws something in the second tile column, covers up to 47.5, fills that rectangle and checks that column 47 still shows the earlier work; the same case with an edge at 48 should still hide it. A third puts the NaN into each corner in turn and expects no tiles to be repainted compared with a frame that lacks the triangle.

@@ -15,14 +15,27 @@
 namespace backends {
 namespace {
 
-// The sums are 64-bit FNV-1a over the words of the work, in order.
+// A tile's sum is 64-bit FNV-1a over the sums of the works that reach it, in order. A work's own
+// sum takes the same steps over the words of the work, with a fold after each (see MixFolded).
 constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 
 // The multiplication makes the order count: the same two words mixed in the other order give
 // another sum. Overflow wraps, as unsigned arithmetic defines.
+//
+// A change at the top of the sum stays at the top, where a later word could undo it. So this is
+// for words that Spread has been over, and for small numbers, which do not reach the top.
 std::uint64_t Mix(std::uint64_t sum, std::uint64_t word) {
   return (sum ^ word) * kPrime;
+}
+
+// Mixes in a word whose upper half holds a value of its own, such as a coordinate. With Mix alone,
+// a coordinate that changes its sign flips just the top bit of the sum, and a second one that does
+// the same flips it back: a triangle mirrored at the window's left edge would keep its sum. The
+// fold copies a change in the upper half to the lower half, out of reach of the next upper half.
+std::uint64_t MixFolded(std::uint64_t sum, std::uint64_t word) {
+  sum = Mix(sum, word);
+  return sum ^ (sum >> 32);
 }
 
 // Spreads one piece of work's sum over all its bits before it goes into the tiles' sums.
@@ -47,11 +60,17 @@
          (static_cast<std::uint32_t>(color.g) << 8) | color.b;
 }
 
-// A corner is two words: its place, and its colour.
-std::uint64_t Mix(std::uint64_t sum, const SDL_Vertex& vertex) {
-  sum = Mix(sum, (static_cast<std::uint64_t>(Bits(vertex.position.x)) << 32) |
-                     Bits(vertex.position.y));
-  return Mix(sum, Bits(vertex.color));
+// Two values in one word. Taking them as 32 unsigned bits each keeps a negative lower one from
+// filling the upper half with ones and wiping out the other.
+std::uint64_t Pack(std::uint32_t upper, std::uint32_t lower) {
+  return (static_cast<std::uint64_t>(upper) << 32) | lower;
+}
+
+// A corner is two words: its place, and its colour. The colour's word is folded too, so that what
+// the place changed is spread further before the next corner's place comes in.
+std::uint64_t MixFolded(std::uint64_t sum, const SDL_Vertex& vertex) {
+  sum = MixFolded(sum, Pack(Bits(vertex.position.x), Bits(vertex.position.y)));
+  return MixFolded(sum, Bits(vertex.color));
 }
 
 // The rectangle that a triangle's corners span, in window pixels.
@@ -68,6 +87,17 @@
   const SDL_FPoint& c = corners[2].position;
   return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
           std::max({a.y, b.y, c.y})};
+}
+
+// Whether all coordinates of a triangle's corners are numbers. The extent does not tell: std::min
+// and std::max keep the first value unless a later one compares as smaller or larger, which a NaN
+// never does, so only a NaN in the first corner would show there.
+bool HasPlaces(const SDL_Vertex* corners) {
+  for (int k = 0; k < 3; ++k) {
+    const SDL_FPoint& place = corners[k].position;
+    if (std::isnan(place.x) || std::isnan(place.y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +172,10 @@
     const SDL_Vertex corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
                                    vertices[indices[i + 2]]};
     // The canvas paints nothing of a triangle that is clear at every corner, nor of one
-    // outside it or with a corner that is not a number.
+    // outside it or with a corner that is not a number. Each is dropped before it can reach the
+    // sums or the bounds.
     if (corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0) continue;
+    if (!HasPlaces(corners)) continue;
     Extent extent = ExtentOf(corners);
     if (!TilesOf(extent.left, extent.top, extent.right, extent.bottom, *keptTiles)) continue;
     // The first kept triangle sets the bounds; joined to the initial zeros, they would stretch to
@@ -156,7 +188,7 @@
     }
     ++keptTiles;
     for (int k = 0; k < 3; ++k) {
-      if (summed) sums[k] = Mix(sums[k], corners[k]);
+      if (summed) sums[k] = MixFolded(sums[k], corners[k]);
       *kept++ = corners[k];
     }
   }
@@ -166,7 +198,11 @@
   shape.top = bounds.top;
   shape.right = bounds.right;
   shape.bottom = bounds.bottom;
-  return Mix(Mix(Mix(kBasis, sums[0]), sums[1]), sums[2]);
+  // Folded here as well: the three sums come from like corners and may differ in like bits, which
+  // must not cancel when they are joined.
+  std::uint64_t joined = kBasis;
+  for (std::uint64_t sum : sums) joined = MixFolded(joined, sum);
+  return joined;
 }
 
 // A shape with no triangles left has bounds of zero, which would reach the first tile, so the
@@ -190,13 +226,13 @@
   }
   // The image's pixels are not read, so drawing anew into the same surface does not count as a
   // change.
-  std::uint64_t work = Mix(kBasis, reinterpret_cast<std::uintptr_t>(&mask));
-  work = Mix(work, (static_cast<std::uint64_t>(mask.w) << 32) | static_cast<std::uint32_t>(mask.h));
-  // Going through 32 unsigned bits keeps a negative y from filling the upper half with ones and
-  // wiping out x.
-  work = Mix(work, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
-                       static_cast<std::uint32_t>(y));
-  Note(box, Spread(Mix(work, Bits(color))));
+  std::uint64_t work = MixFolded(kBasis, reinterpret_cast<std::uintptr_t>(&mask));
+  // The width and x both sit in the upper half of their words; the fold between them keeps a
+  // change of one from undoing a change of the other.
+  work = MixFolded(work, Pack(static_cast<std::uint32_t>(mask.w),
+                              static_cast<std::uint32_t>(mask.h)));
+  work = MixFolded(work, Pack(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+  Note(box, Spread(MixFolded(work, Bits(color))));
   int index = static_cast<int>(masks_.size());
   masks_.push_back({&mask, x, y, color});
   works_.push_back({nullptr, nullptr, 1, index, recorded_++, box});
@@ -212,10 +248,12 @@
     return static_cast<int>(std::min(tile, static_cast<float>(tiles)));
   };
   auto lastInside = [](float to, int tiles) {
-    // A tile's last pixel centre is half a pixel before its end. An edge at 47.5 includes tile 1,
-    // one at 47 stops at tile 0, and -1 means no tile, so the loops below do not run.
-    float tile =
-        std::floor((std::min(to, static_cast<float>(tiles * kTileSide)) + 0.5f) / kTileSide) - 1.0f;
+    // A tile's last pixel centre is half a pixel before its end and must lie before the edge, not
+    // on it: a triangle paints the centres on its left and top edges, but leaves those on its
+    // right and bottom edges to its neighbour. An edge at 48 includes tile 1, one at 47.5 stops at
+    // tile 0, and -1 means no tile, so the loops below do not run.
+    float end = std::min(to, static_cast<float>(tiles * kTileSide));
+    float tile = std::ceil((end + 0.5f) / kTileSide) - 2.0f;
     return static_cast<int>(std::max(tile, -1.0f));
   };
   int firstColumn = firstInside(left, columns_);
